The season's standings can only be seen on the command line by exporting files and opening them, because a season without an export goes to the window. Add a `--standings` option that, together with `--season DIR`, prints the standings as a plain text table on standard output, division by division, and opens no window. It should work alone or alongside the exports, and `--type` should apply to it. Without `--season` it is a misused command line, and output that cannot be written counts as a failure. The help should describe the option. Runs without it keep their present results.

Today the headless side of `SeasonCommand` is defined by three options: `m_export`, `m_html` and `m_pdf`. The local `exports` in `runIfAsked` is true when one of them is set, and when it is false the function returns `std::nullopt`, which sends main on to open windows. `folderToShow` uses the same test to decide whether `--season` names a folder for the window. A command line therefore either writes files or opens the season book.

That leaves out the simplest question a script or a terminal user asks of a season: who is in front. The figures hold the answer already, because `SeasonFigures::standings` is a vector of `StandingRow` that is ordered by division and then by PCT, wins and name. What is missing is a way to ask for it and some code that turns those rows into text. No new counting is needed, so the table cannot disagree with the rest of the season.

I make `--standings` a flag without a value. It goes to standard output, so a user can pipe or redirect it, while `printError` keeps writing to `stderr`. The alternative the code suggests is a fourth export with a file argument, but the CSV export already covers files, and a file would still have to be opened to be read.

The other options are members of `SeasonCommand`, and a member for this one would mean changing the class declaration. It does not need that. `QCommandLineParser::isSet` also accepts a name, so one constant, `StandingsOption`, gives the name both to the constructor and to a small helper, `standingsAsked`. Both functions that decide between window and headless call that helper, so they cannot disagree about the flag. A comment at the registration says why no member keeps it.

Take `--season games` alone. `exports` is false, `runIfAsked` returns `std::nullopt` and `folderToShow` returns `games`; this stays so under the new lines. With `--season games --standings`, `exports` is still false, but `standingsAsked` is true. `runIfAsked` therefore continues to the season itself, and `folderToShow` returns an empty string. Both functions must change together, or the two answers to main would contradict each other.

Without `--season`, the present message begins with "An export" and lists the three export options. That would be misleading for someone who typed only `--standings`. I keep that text whenever an export is set and give the lone flag its own sentence, with the same exit code of 2. If both are asked for, the export's message appears, and it names the same missing folder.

Printing comes after the exports and joins their convention: `written` holds an error sentence, and a step runs only while it is empty. I considered printing first, but then a closed pipe on standard output would stop the files from being written. With printing last, a failed export still ends with 1 and prints no table, and a failed print ends with 1 after the files are safely on disk. `printStandings` checks both `std::fputs` and `std::fflush`, because buffered output often fails only when it is flushed.

For the layout I compute each column's width over the whole season rather than per division, so the divisions line up under one another. The team stands at the left, and every other column is aligned to the right. Each division gets its name, the column heads and its rows, with a blank line before it when something has already been printed. Teams that no division lists have an empty `division`, so their part simply has no name line. The season's name goes on top when there is one.

As an example, suppose the division East holds Harbor with 8 wins and 4 losses and Mill with 6 wins and 6 losses. Harbor's PCT is 8 over 12, which rounds to two thirds at three decimals, and its games behind are 0, shown as "-". Mill's PCT is one half, and its games behind are 2, shown as "2.0". The team column is 6 characters wide, because "Harbor" is longer than the head "Team". Under the present lines no command prints any of this.

PCT deserves some care. `StandingRow::pct` is a double and is 0 for a team with neither a win nor a loss, which would look like a team that has lost every game. I use `SeasonCsv::ratio` on wins over decided games instead, since it rounds half away from zero exactly and follows the convention of the CSV files. It requires a denominator above 0, so a team with no decided game gets "-" and never reaches the call. An empty streak is shown as "-" too, so that no cell is blank.

A season can have no standings at all, for example in an empty folder. An empty output would leave the user guessing whether the command worked, so `standingsText` returns one sentence in that case and the exit code stays 0, because nothing failed. Alignment counts `QString` characters, so names with combining marks or double-width characters can shift a column. I accept that for a terminal table: every figure is still there, and the CSV files serve exact processing.

The run that combines `--standings` with `--export-pdf` and has no `QGuiApplication` is also worth thinking through. As the comment at the top says, the program then runs a second time to write the PDF. That second run probably receives the same arguments and shares our output, so it prints the table, and the first run returns its exit code without printing one of its own. What I still have to check is how main picks its application class when `--standings` is the only request, because a machine without a display should not need a graphical platform for plain text.

Some texts have to follow. The comment at the top of the source describes what a headless run does and in which order, so it now includes the standings. The help for `--season` says that the folder opens the book or, with an export, writes files, which is no longer the whole truth, so it mentions `--standings` as well. Its translation, if there is one, falls back to English until it is updated. The existing export message stays word for word.

A test should pin down that `--season DIR --standings` gives exit code 0 and an empty `folderToShow`, that `--standings` alone gives 2, and that `--season DIR` alone still returns nothing from `runIfAsked` and its folder from `folderToShow`. For the table, two divisions plus an unlisted team would cover the grouping, and a team with only a tie would cover the "-" in PCT. An export into a place that cannot be written, combined with the flag, should give 1 and leave standard output without a table.

@@ -1,9 +1,10 @@
 /*
- * Adds the season options to the parser and, when an export is asked for, runs the whole season
- * book headless: it reads the folder, computes the figures, reports skipped files and writes CSV,
- * HTML and PDF in that order. The exports share one error text, and each runs only while the ones
- * before it have succeeded. Exit codes are 0 on success, 1 when reading or writing fails and 2 for
- * a misused command line. A PDF asked for without a QGuiApplication is written by a second run of
+ * Adds the season options to the parser and, when an export or the standings are asked for, runs
+ * the whole season book headless: it reads the folder, computes the figures, reports skipped files,
+ * writes CSV, HTML and PDF in that order and prints the standings last. These steps share one error
+ * text, and each runs only while the ones before it have succeeded. Exit codes are 0 on success, 1
+ * when reading or writing fails and 2 for a misused command line.
+ * A PDF asked for without a QGuiApplication is written by a second run of
  * the program on the offscreen platform.
  */
 #include "app/SeasonCommand.h"
@@ -77,11 +78,104 @@
     return again.exitCode();
 }
 
+// The flag that prints the standings; the parser is asked for it by this name.
+const char *const StandingsOption = "standings";
+
+bool standingsAsked(const QCommandLineParser &options)
+{
+    return options.isSet(QString::fromLatin1(StandingsOption));
+}
+
+// The heads of the standings' columns, in the order of standingCells.
+QStringList standingHeads()
+{
+    return {tr("Team"), tr("W"),       tr("L"),      tr("T"),  tr("PCT"), tr("GB"),  tr("Home"),
+            tr("Road"), tr("Last 10"), tr("Streak"), tr("RS"), tr("RA"),  tr("Diff")};
+}
+
+// One team's texts; "-" stands where there is nothing to show yet, and for no games behind.
+QStringList standingCells(const StandingRow &row)
+{
+    const QString none = QStringLiteral("-");
+    const QString record = QStringLiteral("%1-%2");
+    const int decided = row.wins + row.losses;
+    return {row.team,
+            QString::number(row.wins),
+            QString::number(row.losses),
+            QString::number(row.ties),
+            decided > 0 ? SeasonCsv::ratio(row.wins, decided, 3) : none,
+            row.gamesBehind > 0 ? QString::number(row.gamesBehind, 'f', 1) : none,
+            record.arg(row.homeWins).arg(row.homeLosses),
+            record.arg(row.roadWins).arg(row.roadLosses),
+            record.arg(row.lastTenWins).arg(row.lastTenLosses),
+            row.streak.isEmpty() ? none : row.streak,
+            QString::number(row.runsScored),
+            QString::number(row.runsAllowed),
+            QString::number(row.difference())};
+}
+
+// One line of the table: the team at the left, every other cell aligned to the right.
+QString tableLine(const QStringList &cells, const QList<qsizetype> &widths)
+{
+    QString line = cells.first().leftJustified(widths.first());
+    for (qsizetype column = 1; column < cells.size(); ++column)
+        line += QStringLiteral("  ") + cells.at(column).rightJustified(widths.at(column));
+    return line + QLatin1Char('\n');
+}
+
+// The standings as plain text, a part a division.
+QString standingsText(const SeasonFigures &figures)
+{
+    if (figures.standings.empty())
+        return tr("The season has no standings to show.") + QLatin1Char('\n');
+
+    // The widths are the whole season's, so that the divisions line up under one another.
+    const QStringList heads = standingHeads();
+    QList<qsizetype> widths;
+    for (const QString &head : heads)
+        widths.append(head.size());
+    for (const StandingRow &row : figures.standings) {
+        const QStringList cells = standingCells(row);
+        for (qsizetype column = 0; column < cells.size(); ++column)
+            widths[column] = std::max(widths.at(column), cells.at(column).size());
+    }
+
+    QString text;
+    if (!figures.seasonName.isEmpty())
+        text += figures.seasonName + QLatin1Char('\n');
+    // The rows come sorted by division: a new part starts where the division changes.
+    const QString *division = nullptr;
+    for (const StandingRow &row : figures.standings) {
+        if (!division || *division != row.division) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            // The teams that no division lists have no name to put above them.
+            if (!row.division.isEmpty())
+                text += row.division + QLatin1Char('\n');
+            text += tableLine(heads, widths);
+            division = &row.division;
+        }
+        text += tableLine(standingCells(row), widths);
+    }
+    return text;
+}
+
+// Prints the standings on the standard output. Returns the sentence that says why it could
+// not, empty when printed.
+QString printStandings(const SeasonFigures &figures)
+{
+    // A full disk or a closed pipe may show only when the buffer is flushed.
+    if (std::fputs(qPrintable(standingsText(figures)), stdout) == EOF || std::fflush(stdout) != 0)
+        return tr("The standings could not be written to the standard output.");
+    return QString();
+}
+
 } // namespace
 
 SeasonCommand::SeasonCommand(QCommandLineParser &options)
     : m_season(QStringLiteral("season"),
-               tr("Opens the season book on the games in the folder DIR, or, with an export, writes its files."),
+               tr("Opens the season book on the games in the folder DIR, or, with an export, writes its files, or, "
+                  "with --standings, prints its standings."),
                QStringLiteral("DIR"))
     , m_export(QStringLiteral("export-csv"),
                tr("Writes the season's standings, statistics, games and checks as CSV files into OUTDIR."),
@@ -104,24 +198,29 @@
     options.addOption(m_html);
     options.addOption(m_pdf);
     options.addOption(m_type);
+    // No member keeps this one: it takes no value, and standingsAsked looks it up by its name.
+    options.addOption(QCommandLineOption(QString::fromLatin1(StandingsOption),
+                                         tr("Prints the season's standings as a table, without opening a window.")));
 }
 
 QString SeasonCommand::folderToShow(const QCommandLineParser &options) const
 {
     const bool exports = options.isSet(m_export) || options.isSet(m_html) || options.isSet(m_pdf);
-    // With any export set, the season folder is an input to the export and no window shows it.
-    return options.isSet(m_season) && !exports ? options.value(m_season) : QString();
+    // With any export set or the standings to print, the season folder is only read and no window shows it.
+    const bool headless = exports || standingsAsked(options);
+    return options.isSet(m_season) && !headless ? options.value(m_season) : QString();
 }
 
 std::optional<int> SeasonCommand::runIfAsked(const QCommandLineParser &options) const
 {
     const bool exports = options.isSet(m_export) || options.isSet(m_html) || options.isSet(m_pdf);
-    // Without an export, main goes on to open windows.
-    if (!exports)
+    // Without an export or the standings to print, main goes on to open windows.
+    if (!exports && !standingsAsked(options))
         return std::nullopt;
     if (!options.isSet(m_season)) {
-        printError(tr("An export (--export-csv, --export-html or --export-pdf) needs the season's folder: "
-                      "--season DIR.\nTry 'quorvel --help'."));
+        printError(exports ? tr("An export (--export-csv, --export-html or --export-pdf) needs the season's folder: "
+                                "--season DIR.\nTry 'quorvel --help'.")
+                           : tr("--standings needs the season's folder: --season DIR.\nTry 'quorvel --help'."));
         return 2;
     }
     const QString typeName = options.value(m_type);
@@ -176,6 +275,9 @@
         // writePdf fills written on failure through the pointer.
         SeasonPrintBook(figures).writePdf(printer, options.value(m_pdf), &written);
     }
+    // The standings come last, so that an output that cannot be written costs no file.
+    if (written.isEmpty() && standingsAsked(options))
+        written = printStandings(figures);
     if (!written.isEmpty()) {
         printError(written);
         return 1;
